When part of the module fails at load, connection or unload, the damage spreads or the cause is lost. One module-wide dialog that cannot be created stops the ones after it and the data module. A missing error dialog keeps the host's connection from being adopted. A search whose window is missing is reported as a number that does not exist. At unload, a failure to keep the library mapped is silent, and stations that do not end are reported without the reason. Each of these failures should stay contained and state its real cause, so that support can act on it.

The load-time constructor runs everything inside one `ui::guarded` call: the message sink, four search dialogs, the error dialog and then `modulo::IniciarModulo()`. `guarded` keeps an exception from reaching the host, but it also abandons whatever is left of the lambda. The first object that throws therefore decides the fate of all the objects after it.

Suppose the constructor of `TF_PesquisaGlobal2` throws. Under the present lines `F_PesquisaGlobal` exists, while `F_PesquisaGlobal2`, `F_PesquisaGlobal5`, `F_PesquisaGlobal5Report` and `F_Erro` stay null, and `modulo::IniciarModulo()` never runs. The operator gets one message about one dialog, yet the module is left without its data module. With each step under its own guard, only `F_PesquisaGlobal2` stays null and everything else is attempted in the same order.

I want a small template, `criarObjeto`, that takes the pointer by reference, creates the object if the pointer is null, and guards only that creation. Writing six separate lambdas by hand would do the same, but it would repeat the null test and the type name each time. The cost of separate guards is that a cause shared by several dialogs now produces several messages. I accept that, because each message then stands for an object that is really missing. It also assumes that `IniciarModulo` does not rely on the dialogs, which is probably so, since it prepares the data module and the date format, but it should be checked.

`DBSync` has the same weakness in a smaller form. It creates `F_Erro` if needed, installs the handler and calls `modulo::SincronizarBanco`, all in one guard. If `new TF_Erro()` throws, the host's connection is never adopted, although adopting it has nothing to do with the dialog. Creating the dialog through `criarObjeto` before the guarded block separates the two.

That separation brings a trap of its own. The handler passed to `ui::setExceptionHandler` does nothing when `F_Erro` is null, so installing it without a dialog would silently swallow every later error, including one from `SincronizarBanco` itself. I therefore install it only when `F_Erro` exists. Otherwise the handler in place stays, and that is the plain error box unless something else has set one. The alternative of calling `ui::error` from inside the handler would work too, but it would duplicate what the platform already does when no handler is set.

The search entry point ends its chain of branches with a single `else` that throws "Pesquisa %1 não existe: use 1, 2, 3 ou 4." The branches before it probably test the dialog's pointer along with its number, so a valid number whose dialog is missing also falls through to that text. For `dialogo` 2 with a null `F_PesquisaGlobal2`, the operator would read that search 2 does not exist and be told to use 1, 2, 3 or 4, which contradicts itself and blames the caller.

A branch for numbers 1 to 4, placed just before the final `else`, answers that case with a message saying that the window was not created at load or has already been freed. For `dialogo` 7 the old message remains, and there it is correct. I considered creating the missing dialog on demand, as `DBSync` does for the error dialog, but a search requested after `LibExit` would then bring a window back to life in a module that has been taken down. An honest message is the safer answer.

At unload, `manterCarregado` has two failures that nobody hears about. It returns quietly if `dladdr` finds nothing, and it ignores the result of `dlopen`. According to the comment above it, the host could then run clean-up hooks in unmapped code, and a crash of that kind is very hard to trace back. I report both failures on standard error, which `LibExit` already uses, and include the text of `dlerror()`. That function may return null, so the message needs a fallback text. Neither failure should stop the rest of the unload, so the function still just returns.

`EncerrarEstacoes` reduces three different endings to `false`: no database is registered under "Data_Base", the database takes no request to cancel, or the stations outlast the 5000 ms allowed after the cancellation. These call for different remedies, so each gets its own line. If the first wait is 2000 ms and no database is registered, the present lines return `false` without explanation. The new lines return `false` as well, but first write that the stations did not end in 2000 ms and that no database is registered to cancel their statement on. The waits and their order do not change. I keep the first wait in a local so that the reported time is the one actually used.

The message in `LibExit` needs care as well. `terminaram` also stays `false` when `EncerrarEstacoes` throws, and a thread may end between the last wait and the call to `TThreadLeitura::Vivas()`. In both cases the present text can read "0 reading thread(s) still running". I read the count once, keep the existing text when it is above zero, and otherwise say that the stations were not confirmed closed. The objects are still kept in both cases, because a shutdown that is not confirmed is no ground for freeing them.

I write the unload reports to standard error instead of showing them with `ui::error`, because a modal box while the host is closing could hold up the exit for an operator who is no longer there. The messages shown at load and during a search still go through the platform's usual route, as those failures happen while someone is working.

Tests should pin down the containment first: with one dialog's constructor forced to fail, the later pointers are set and the data module is started. Next, `DBSync` without an error dialog should still adopt the handle, and a later error should still reach the message sink. For the search, a recording sink should receive the unavailable text for number 2 with its dialog missing, and the existing text for number 7. At unload, a reading thread that never ends should give the reason line followed by the thread count.

@@ -20,19 +20,26 @@
 
 namespace {
 
+// Creates one module-wide object unless it exists. A failure shows its message and leaves the
+// pointer null; what comes after it is still created.
+template <typename T>
+void criarObjeto(T*& objeto) noexcept {
+    ui::guarded([&objeto] {
+        if (!objeto) objeto = new T();
+    });
+}
+
 struct InicioCarga {
     InicioCarga() noexcept {
-        ui::guarded([] {
-            ui::installDefaultMessageSink();
-            // The module-wide objects, in their order: the search dialogs, the error dialog, then
-            // the data module.
-            if (!F_PesquisaGlobal) F_PesquisaGlobal = new TF_PesquisaGlobal();
-            if (!F_PesquisaGlobal2) F_PesquisaGlobal2 = new TF_PesquisaGlobal2();
-            if (!F_PesquisaGlobal5) F_PesquisaGlobal5 = new TF_PesquisaGlobal5();
-            if (!F_PesquisaGlobal5Report) F_PesquisaGlobal5Report = new TF_PesquisaGlobal5Report();
-            if (!F_Erro) F_Erro = new TF_Erro();
-            modulo::IniciarModulo();
-        });
+        ui::guarded([] { ui::installDefaultMessageSink(); });
+        // The module-wide objects, in their order: the search dialogs, the error dialog, then
+        // the data module.
+        criarObjeto(F_PesquisaGlobal);
+        criarObjeto(F_PesquisaGlobal2);
+        criarObjeto(F_PesquisaGlobal5);
+        criarObjeto(F_PesquisaGlobal5Report);
+        criarObjeto(F_Erro);
+        ui::guarded([] { modulo::IniciarModulo(); });
     }
 } g_inicioCarga;
 
@@ -46,10 +53,20 @@
 // Stops every station and waits for its threads. A thread held up in a statement is released by
 // cancelling the statement (it then fails, and ends as on any database error).
 bool EncerrarEstacoes() {
-    if (FecharEstacoes(esperaEncerramento())) return true;
+    const int espera = esperaEncerramento();
+    if (FecharEstacoes(espera)) return true;
     db::Database* banco = db::findDatabase(QStringLiteral("Data_Base"));
-    if (!banco || !banco->cancelarComando()) return false;
-    return FecharEstacoes(5000);
+    if (!banco || !banco->cancelarComando()) {
+        std::fprintf(stderr, "LibExit: the stations did not end in %d ms and %s\n", espera,
+                     banco ? "the database took no request to cancel a statement"
+                           : "no database is registered to cancel their statement on");
+        return false;
+    }
+    constexpr int esperaCancelado = 5000;
+    if (FecharEstacoes(esperaCancelado)) return true;
+    std::fprintf(stderr, "LibExit: the stations did not end in %d ms after the request to cancel their statement\n",
+                 esperaCancelado);
+    return false;
 }
 
 // The library is never unmapped: the Qt libraries it brought into the host (Network, Multimedia,
@@ -58,9 +75,15 @@
 // unloading the module.
 void manterCarregado() {
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&manterCarregado), &info) == 0 || !info.dli_fname) return;
+    if (dladdr(reinterpret_cast<void*>(&manterCarregado), &info) == 0 || !info.dli_fname) {
+        std::fprintf(stderr, "LibExit: the module's library was not identified; it may be unmapped\n");
+        return;
+    }
     // A second reference that is never released, marked never to be unmapped.
-    dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+    if (!dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE)) {
+        const char* causa = dlerror();
+        std::fprintf(stderr, "LibExit: the module's library may be unmapped: %s\n", causa ? causa : "unknown cause");
+    }
 }
 
 }  // namespace
@@ -68,12 +91,15 @@
 extern "C" {
 
 Q_DECL_EXPORT void DBSync(void* /*ignored*/, void* handle, void* /*ignored*/) noexcept {
+    criarObjeto(F_Erro);
     ui::guarded([handle] {
-        // From here every error escaping a handler ends in the error dialog.
-        if (!F_Erro) F_Erro = new TF_Erro();
-        ui::setExceptionHandler([](const QString& mensagem) {
-            if (F_Erro) F_Erro->Translate(mensagem);
-        });
+        // From here every error escaping a handler ends in the error dialog. Without the dialog
+        // the handler in place stays: this one would drop the errors.
+        if (F_Erro) {
+            ui::setExceptionHandler([](const QString& mensagem) {
+                if (F_Erro) F_Erro->Translate(mensagem);
+            });
+        }
         modulo::SincronizarBanco(static_cast<pg_conn*>(handle));
     });
 }
@@ -120,6 +146,9 @@
             const std::optional<QStringList> lista = F_PesquisaGlobal5Report->Open();
             escolhido = lista.has_value();
             if (escolhido) valores = *lista;
+        } else if (dialogo >= 1 && dialogo <= 4) {
+            throw KorvaException(QStringLiteral("Pesquisa %1 indisponível: a janela não foi criada na carga do "
+                                                "módulo ou já foi liberada.").arg(dialogo));
         } else {
             throw KorvaException(QStringLiteral("Pesquisa %1 não existe: use 1, 2, 3 ou 4.").arg(dialogo));
         }
@@ -135,9 +164,13 @@
     bool terminaram = false;
     ui::guarded([&terminaram] { terminaram = EncerrarEstacoes(); });
     if (!terminaram) {
-        // A reading thread still runs the module's code on its objects: none of them is freed.
-        std::fprintf(stderr, "LibExit: %d reading thread(s) still running; the module's objects are kept\n",
-                     TThreadLeitura::Vivas());
+        // A reading thread may still run the module's code on its objects: none of them is freed.
+        const int vivas = TThreadLeitura::Vivas();
+        if (vivas > 0)
+            std::fprintf(stderr, "LibExit: %d reading thread(s) still running; the module's objects are kept\n",
+                         vivas);
+        else
+            std::fprintf(stderr, "LibExit: the stations were not confirmed closed; the module's objects are kept\n");
         return;
     }
     ui::setExceptionHandler({});
